The transform tests build their objects by hand. Each one goes through GameObject::Create and transform(), then a run of separate setter calls for position, angles and scale. To learn where an object starts, a reader has to collect it from up to four statements. The check of a world placement is likewise written out in full in two tests, with the same tolerances each time. Please make a starting placement and an expected world placement each readable in one statement. Every existing check must stay, with the same values and tolerances, and no test may be renamed.

The tests in this file are about placements, yet none of them can state a placement as one thing. WorldPlacementComposesThroughParents creates a parent and a child in two statements and then needs five setter calls to place them. The page and the picture in LossyScaleFollowsTheAxesOfATurnedChild follow the same pattern, and so do the parent, kept and local transforms in SetParentKeepsTheWorldPlacementOrTheLocalOne. The interesting numbers are spread over lines that differ only in the variable and the setter name.

This matters because the expected values can only be checked against the starting ones. The expected position {-8, 2, 0} of the child makes sense once a reader has the parent's position, angles and scale together with the child's position. Today those are four of the seven setup lines, mixed with the rest. The setter order also varies: one test sets angles before scale and another sets scale before angles, which suggests that the order might mean something. It does not, because each setter writes its own field and then only renews the version number.

The checks repeat themselves in the same way. Two tests verify a full world placement by comparing position() and lossyScale() at the default tolerance, and eulerAngles() at 1e-3f. The looser value for angles makes sense because they are in degrees and come back out of a quaternion. At present that choice is made separately in each place, so a third test could easily pick another number without a reason.

I add a small aggregate, Placement, with position, eulerAngles and scale. Its defaults are zero, zero and one, which describe a newly created Transform. CreateTransform takes a name, a Placement and an optional parent, and returns the placed transform. ExpectWorldPlacement takes a transform and an expected Placement and makes the three comparisons with the tolerances used now. All of this lives in the anonymous namespace beside ExpectNear, so nothing outside the file can depend on it.

The alternative that the code suggests first is a fixture holding the Engine, since Engine engine; opens each of the tests I am touching. I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to switch, including the one on the Euler convention, which only does quaternion arithmetic and needs no engine. It would also save one short line per test and leave the setter runs, which are the real clutter, as they are.

Another option is a helper with three Vector3 parameters instead of a struct. A call with three brace lists in a row does not say which one is the angles and which one is the scale, and a test that sets only position and scale would have to spell out the zeros between them. Designated initializers name each part and allow the rest to be left out. The engine already needs C++20 for its coroutines, so they are available here. They must follow declaration order, which gives every test the same order of position, angles, scale.

As an example, take the child in the world placement test. Its parent stands at {-8, 0, 0}, is turned 90 degrees about z and is scaled by 2, and the child's local position is {1, 0, 0}. Scaling gives {2, 0, 0}, the turn gives {0, 2, 0}, and adding the parent's position gives {-8, 2, 0}. The local scale {0.5, 3, 1} doubles to {1, 6, 2}. The present lines reach those numbers through five setter calls and compare them in three statements. The new lines give the setters the same inputs in two CreateTransform calls and compare the same three results in one ExpectWorldPlacement call.

One difference is worth checking: CreateTransform always calls all three setters, even for parts that a test leaves out. The kept transform, for example, has no angles set today, and it will now get SetLocalEulerAngles with zeros. Euler of three zeros should be the identity rotation that a new Transform already has, and the away-from-gimbal-lock test sets {0, 0, 0} as one of its cases. The position and scale defaults write what a new Transform holds anyway. The extra calls do renew version(), but the tests I am changing compare placements and hierarchy, not versions.

The copy in the lossy scale test needs some care. Its rotation comes from picture->rotation() as a quaternion, and the picture is turned by {90, 180, 0}, which is gimbal lock. Passing that rotation through Euler angles in a Placement would add a conversion that the test is not about. I therefore give only the scale to CreateTransform and keep the SetRotation call. The scale still comes from picture->lossyScale(), so the comparison of corners has the same inputs as before.

In the SetParent test, the full world check applies only after kept moves under the parent. Its expected angles are {0, 0, 0}, which is the Placement default, so the call names position and scale only and the angles are still compared at 1e-3f. After kept returns to the root, the test looks at localScale() rather than lossyScale(). That is a different question, so those lines stay as they are. The same holds for the localPosition() check on local.

Failure output stays usable. EXPECT_NEAR already reports a line inside ExpectNear rather than the line in the test, and that does not change. The message prints the actual and expected components, and the test name narrows it down further. With ExpectWorldPlacement in between, a reader tells position, scale and angles apart by those values, much as they do today. I do not think this calls for extra tracing in a change that only removes repetition.

No new test is needed, because the existing checks are what pins the helpers down. If CreateTransform mixed up two parts or ignored the parent, the expected world placement {-8, 2, 0} with scale {1, 6, 2} would no longer come out. The refused parenting test also covers the parent argument, since it expects b->parent() to be a after creating b with an empty Placement. What has to hold afterwards is simple: the same tests under the same names, with the same expected values and tolerances.

@@ -10,6 +10,31 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A placement as a test states it; a part left out is that of a new object. Angles in degrees.
+struct Placement {
+  Vector3 position = Vector3::zero();
+  Vector3 eulerAngles = Vector3::zero();
+  Vector3 scale = Vector3::one();
+};
+
+// The transform of a new object with the local placement `local`, under `parent` or at the
+// root of the current engine's scene.
+Transform* CreateTransform(const char* name, const Placement& local = {},
+                           Transform* parent = nullptr) {
+  Transform* t = GameObject::Create(name, parent)->transform();
+  t->SetLocalPosition(local.position);
+  t->SetLocalEulerAngles(local.eulerAngles);
+  t->SetLocalScale(local.scale);
+  return t;
+}
+
+// Angles are in degrees and read back from a quaternion, hence their wider tolerance.
+void ExpectWorldPlacement(const Transform* t, const Placement& expected) {
+  ExpectNear(t->position(), expected.position);
+  ExpectNear(t->lossyScale(), expected.scale);
+  ExpectNear(t->eulerAngles(), expected.eulerAngles, 1e-3f);
 }
 
 // A picture lying on a page is turned by (90, 180, 0) so that its plane's normal (+y) faces
@@ -25,7 +50,7 @@
 
 TEST(TransformTest, EulerAnglesAwayFromGimbalLockReadBackAsSet) {
   Engine engine;
-  Transform* t = GameObject::Create("o")->transform();
+  Transform* t = CreateTransform("o");
   for (Vector3 angles : {Vector3{30, 45, 60}, Vector3{10, 200, 300}, Vector3{350, 5, 0.5f},
                          Vector3{0, 0, 0}, Vector3{80, 270, 135}}) {
     t->SetLocalEulerAngles(angles);
@@ -42,16 +67,12 @@
 
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
   Engine engine;
-  Transform* parent = GameObject::Create("parent")->transform();
-  Transform* child = GameObject::Create("child", parent)->transform();
-  parent->SetLocalPosition({-8, 0, 0});
-  parent->SetLocalEulerAngles({0, 0, 90});
-  parent->SetLocalScale({2, 2, 2});
-  child->SetLocalPosition({1, 0, 0});
-  child->SetLocalScale({0.5f, 3, 1});
-  ExpectNear(child->position(), {-8, 2, 0});
-  ExpectNear(child->lossyScale(), {1, 6, 2});
-  ExpectNear(child->eulerAngles(), {0, 0, 90}, 1e-3f);
+  Transform* parent = CreateTransform(
+      "parent", {.position = {-8, 0, 0}, .eulerAngles = {0, 0, 90}, .scale = {2, 2, 2}});
+  Transform* child =
+      CreateTransform("child", {.position = {1, 0, 0}, .scale = {0.5f, 3, 1}}, parent);
+  ExpectWorldPlacement(
+      child, {.position = {-8, 2, 0}, .eulerAngles = {0, 0, 90}, .scale = {1, 6, 2}});
   child->SetPosition({-8, 4, 0});
   ExpectNear(child->localPosition(), {2, 0, 0});
   ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition());
@@ -61,17 +82,13 @@
   Engine engine;
   // A picture turned flat onto a page that is stretched across: its own z runs along the
   // page's y, so the page's 7 stretches the picture's z, not its y.
-  Transform* page = GameObject::Create("page")->transform();
-  page->SetLocalScale({4, 7, 1});
-  page->SetLocalEulerAngles({0, 0, 5});
-  Transform* picture = GameObject::Create("picture", page)->transform();
-  picture->SetLocalEulerAngles({90, 180, 0});
-  picture->SetLocalScale({0.5f, 2, 0.25f});
+  Transform* page = CreateTransform("page", {.eulerAngles = {0, 0, 5}, .scale = {4, 7, 1}});
+  Transform* picture = CreateTransform(
+      "picture", {.eulerAngles = {90, 180, 0}, .scale = {0.5f, 2, 0.25f}}, page);
   ExpectNear(picture->lossyScale(), {2, 2, 1.75f}, 1e-4f);
   // Laid out anew with that scale at the root, it is as large in the world as it was.
-  Transform* copy = GameObject::Create("copy")->transform();
+  Transform* copy = CreateTransform("copy", {.scale = picture->lossyScale()});
   copy->SetRotation(picture->rotation());
-  copy->SetLocalScale(picture->lossyScale());
   for (Vector3 corner : {Vector3{1, 0, 1}, Vector3{-1, 0, 1}, Vector3{1, 0, -1}}) {
     Vector3 a = picture->TransformPoint(corner) - picture->position();
     Vector3 b = copy->TransformPoint(corner) - copy->position();
@@ -81,22 +98,15 @@
 
 TEST(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
   Engine engine;
-  Transform* parent = GameObject::Create("parent")->transform();
-  parent->SetLocalPosition({5, 0, 0});
-  parent->SetLocalScale({2, 2, 2});
-  parent->SetLocalEulerAngles({0, 0, 30});
+  Transform* parent = CreateTransform(
+      "parent", {.position = {5, 0, 0}, .eulerAngles = {0, 0, 30}, .scale = {2, 2, 2}});
 
-  Transform* kept = GameObject::Create("kept")->transform();
-  kept->SetLocalPosition({1, 2, 3});
-  kept->SetLocalScale({4, 4, 4});
+  Transform* kept = CreateTransform("kept", {.position = {1, 2, 3}, .scale = {4, 4, 4}});
   kept->SetParent(parent, true);
-  ExpectNear(kept->position(), {1, 2, 3});
-  ExpectNear(kept->lossyScale(), {4, 4, 4});
-  ExpectNear(kept->eulerAngles(), {0, 0, 0}, 1e-3f);
+  ExpectWorldPlacement(kept, {.position = {1, 2, 3}, .scale = {4, 4, 4}});
   EXPECT_EQ(parent->childCount(), 1);
 
-  Transform* local = GameObject::Create("local")->transform();
-  local->SetLocalPosition({1, 0, 0});
+  Transform* local = CreateTransform("local", {.position = {1, 0, 0}});
   local->SetParent(parent, false);
   ExpectNear(local->localPosition(), {1, 0, 0});
   EXPECT_EQ(parent->GetChild(1), local);
@@ -110,8 +120,8 @@
 TEST(TransformTest, ParentingUnderOwnChildIsRefused) {
   Engine engine;
   engine.log().SetSink([](LogLevel, std::string_view) {});
-  Transform* a = GameObject::Create("a")->transform();
-  Transform* b = GameObject::Create("b", a)->transform();
+  Transform* a = CreateTransform("a");
+  Transform* b = CreateTransform("b", {}, a);
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
